The new-show form warns that the feed ID becomes part of the show's address and cannot be changed after publishing, but it only illustrates this with a fixed "ID" placeholder. Users have to work out the resulting address themselves before making a permanent choice.

While the feed ID field holds text, please show the address that this ID would give, near the warning. It should follow typing, be right when the form opens with an ID already filled in, and disappear when the field is empty. The warning's wording stays the same, and a long ID must not widen the card.

The warning builds its sentence once, from `host` and the literal `/feed/ID.xml`, and nothing refreshes it afterwards. Whatever the user types into `m_slugField`, the label keeps showing the letters "ID". The sentence says the choice is permanent and asks the user to decide carefully, yet the user has to put the address together in their head. The form already has both parts it needs, the host and the field's text, so it can show the result itself.

I could rewrite the warning so that the typed ID replaces "ID" inside the sentence. I prefer a separate line below it. The warning explains a rule and reads well as a fixed text, whereas a sentence whose middle changes on each keystroke reflows and is harder to scan. A separate line also lets me keep the warning's wording exactly as it is, and it can vanish when there is nothing to preview. I use `secondaryText` for it, so that it looks quieter than the amber warning.

Both texts need the same address shape, so I put that shape into one small function, `feedAddress`, which joins the host, `/feed/`, the ID and `.xml`. The warning calls it with the literal "ID" and gets the same characters as today. If the address pattern ever changes, the warning and the preview cannot drift apart.

The typed ID goes through `HostingAPI::encodeSegment` before it enters the address. That function is documented as the way slugs become one path segment, and it leaves ASCII letters, digits and hyphens alone, so an ID of the kind the field asks for appears exactly as typed. A character that does not belong in an ID, other than `.`, `_` and `~`, shows up percent-encoded, which is a useful hint without the form starting to validate anything. It also means that a typed `<` can never reach the label or its tooltip as markup. I do not trim the ID, because the preview should reflect what the field holds. Whether the owner trims it before sending still has to be checked, but a stray trailing space showing as `%20` is at least a visible reason to delete it.

The choice of signal matters. The form's `edited` signal deliberately comes from `textEdited`, which does not fire for `setText`. The preview needs the opposite behaviour: if code fills the field, the address must follow. I therefore connect it to `textChanged`, and the owner's `edited` notifications are not affected. That signal says nothing about text that is already in the field when the connection is made, and `HostingPanel` does build the form from the values it has kept, so I also fill the preview once during construction.

Take an opening slug of `morning-talk` with an empty host, which is the case when `baseURL()` throws. Today the form shows only the warning with `/feed/ID.xml`. With the change the warning is the same, and below it stands `この番組のアドレス: /feed/morning-talk.xml`. When the host is known, it comes directly before `/feed/`. If the user then changes the ID to `my talk`, the preview reads `/feed/my%20talk.xml` after the same prefix. If the user clears the field, the line is hidden.

Layout needs one precaution. A wrapping `QLabel` takes its minimum width from its longest unbreakable piece, and an address offers few places to break. Without a countermeasure, a long ID would push the card wider as the user types. An explicit minimum width of 1 overrides that hint, so the card keeps its width. The cost is that a very long unbroken ID can be clipped at the edge, and for that reason the full address is also set as the tooltip. A label that elides would need to recompute its text on each resize, which is too much machinery for this.

The label is a local in the constructor and needs no member, because the lambda captures it together with a copy of `host`. The label is also the connection's context object, so the connection ends when the label is destroyed. The comments about the order of the form's parts and about the empty host have to mention the preview too.

A test should open the form with an empty slug and expect the preview to be hidden, then open it with `morning-talk` and expect the address at once. It should also call `setText` on `slugField()` and check that the preview follows while `edited` stays silent, and clear the field to see the line disappear. Finally, it should pin the warning's full text, and check that a very long slug leaves the form's minimum width unchanged.

@@ -2,7 +2,8 @@
  * Builds the form for a new show from a set of starting texts and passes user actions on as
  * signals. It checks and sends nothing itself: the owner listens for edits and clicks, then reads
  * the current values with texts(). Fields appear in the order they are added, which puts the
- * address warning right under the feed ID.
+ * address warning right under the feed ID. Below the warning, a preview shows the address that the
+ * ID typed so far would give; it is hidden while the ID is empty.
  */
 #include "hosting/views/CreateShowForm.h"
 
@@ -24,6 +25,33 @@
 using namespace colors;
 using namespace hostingcards;
 
+namespace {
+
+// The address of a show's feed without the scheme; an empty host leaves just the path.
+QString feedAddress(const QString& host, const QString& id)
+{
+    return host + QStringLiteral("/feed/") + id + QStringLiteral(".xml");
+}
+
+// Shows the address that slug would give in label, or hides label while slug is empty. The slug is
+// encoded as one path segment: a character that does not belong in an ID stands out, and nothing
+// typed can be taken for markup.
+void showAddressPreview(QLabel* label, const QString& host, const QString& slug)
+{
+    if (slug.isEmpty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString address = feedAddress(host, HostingAPI::encodeSegment(slug));
+    label->setText(QStringLiteral("この番組のアドレス: ") + address);
+    label->setToolTip(address);
+    label->show();
+}
+
+} // namespace
+
 CreateShowForm::CreateShowForm(const Texts& texts, QWidget* parent)
     : QWidget(parent)
 {
@@ -41,7 +69,7 @@
         texts.slug);
 
     // If the base URL throws a standard exception, the host stays empty and the form is still
-    // built; the warning then shows just /feed/ID.xml.
+    // built; the warning then shows just /feed/ID.xml, and the preview starts at /feed/ too.
     QString host;
     try {
         host = HostingAPI::baseURL().host();
@@ -54,12 +82,24 @@
     icon->setPixmap(symbols::pixmap(
         QStringLiteral("exclamationmark.triangle.fill"), brandWarning(), 14, devicePixelRatioF()));
     wh->addWidget(icon, 0, Qt::AlignTop);
-    auto* warningText = wrappedLabel(QStringLiteral("フィード ID は番組のアドレス(") + host
-            + QStringLiteral("/feed/ID.xml)になり、公開後は変更できません。慎重に決めてください。"),
+    auto* warningText = wrappedLabel(QStringLiteral("フィード ID は番組のアドレス(")
+            + feedAddress(host, QStringLiteral("ID"))
+            + QStringLiteral(")になり、公開後は変更できません。慎重に決めてください。"),
         TextStyle::caption, brandWarning(), warning);
     warningText->setFont(textFont(TextStyle::caption, QFont::Medium));
     wh->addWidget(warningText, 1);
     v->addWidget(warning);
+
+    auto* preview = secondaryText(QString(), TextStyle::caption, this);
+    // An address has few places to wrap, so a long ID would otherwise widen the whole card. What
+    // does not fit is clipped; the tooltip holds the full address.
+    preview->setMinimumWidth(1);
+    v->addWidget(preview);
+    showAddressPreview(preview, host, m_slugField->text());
+    // textChanged, unlike textEdited, also fires for setText: the preview follows every change.
+    connect(m_slugField, &QLineEdit::textChanged, preview, [preview, host](const QString& slug) {
+        showAddressPreview(preview, host, slug);
+    });
 
     add(m_descriptionField, QStringLiteral("番組の説明"), texts.description);
     add(m_authorField, QStringLiteral("配信者名"), texts.author);
